PalettePngWriter can report success for a PNG that is broken. It passes on rows beyond the declared height and pixels whose index has no palette color, and it can end an image whose last rows are missing. It also accepts a second Begin or a second Finish. Since the result is renamed over the old file, a true result has to mean a whole, readable image. In each of these cases the call that breaks the rule should return false, and the writer should stay failed afterwards. A Begin refused for its palette size should stay failed too. Correct use must keep working as it does.

The writer promises its caller a simple contract: each call returns a bool, and after a false nothing more is written. The caller builds a file from these calls, and the replacement code renames the finished temporary file over the old one when production reports success. A wrong true is therefore worse than a wrong false, because it replaces a good file with a damaged one. That is why I want the result of each call to stand for the structure of the image, and not merely for the absence of a libpng error.

Today WriteRow checks two things: that the writer has not failed, and that the row size equals the image width. Anything that passes goes to WriteRowPng. The number of rows already written plays no part, and neither do the values in the row. Finish checks only failed_ before it calls FinishPng, so it does not ask whether the last row has arrived.

libpng does not fill these gaps reliably. As I know its write side, it accepts a row after the last one and starts compressing again, which puts stray data behind the finished image. Ending early is an error only while no IDAT chunk has gone out, so a small truncated image fails and a large one passes. An index beyond the palette is noted during the rows and reported only at the end, by default as an error when writing, and by then WriteRow has already returned true for the bad row.

Take an image of width 3 and height 2 with a palette of two colors. The row {0, 1, 5} has size 3, so the present condition lets it through and it is written, although index 5 names no color. Under the new condition the highest index is 5, and 5 is not less than the count 2, so WriteRow sets failed_ and returns false before libpng receives the row. The row {0, 1, 1} has the highest index 1 and is written as before.

With the same image, suppose two good rows have been written and a third arrives. Its size is 3, so the present check accepts it. With the new check the height is 2 and the current row number is 2, so no rows are left and the call fails. If Finish comes after only one row, one row is left and Finish returns false in every case, whatever libpng has already emitted.

The obvious design is a row counter and a stored palette size as members. That would need new members in the class declaration, and libpng already holds both facts. png_get_image_height and png_get_current_row_number give the rows left, and png_get_PLTE gives the number of colors. Reading them from libpng also means that the answer follows what was actually written, with no second count that could drift from it. The image is written with PNG_INTERLACE_NONE, so the row number simply climbs to the height and is not reset between passes.

These getters do not raise libpng errors, so I can call them outside the functions that use setjmp. WriteRow already does so with png_get_image_width. The order of the conditions matters, though: failed_ has to come first, because a writer whose libpng structures could not be created is already failed, and the remaining conditions should not be evaluated for it.

For the indices I considered relying on libpng's own check and asking for its maximum in Finish. That would report the mistake only after the whole image had been produced, and the call that passed the bad row would still have returned true. Checking each row up front puts the false where the mistake is. The cost is one pass for the highest byte, and it is skipped when the palette has 256 colors, because every byte then names a color. Since libpng would otherwise scan the same pixels again for an error that can no longer occur, I switch its check off in BeginPng.

The order of the calls needs the same care. Begin does not notice that a header already exists, so a second call would set the image up again and send another palette into a stream that has already begun. A nonzero image height is enough to detect this. Begin also returns false for an empty or oversized palette without setting failed_, so a later Begin with a valid palette could still succeed on that writer. That contradicts the rule that nothing is written after a false, so I set failed_ there as well.

A second Finish would run png_write_end again and append another end chunk. To detect it without a new member I use the io pointer, which BeginPng sets to this and which is null on a fresh structure. After png_write_end succeeds I set the pointer back to null, and Finish requires it to be non-null. Finish before Begin is caught by the same condition. Collect uses that pointer to find its writer, but nothing reaches Collect after the end: no rows are left for WriteRow, Begin sees the existing height, and Finish refuses.

For correct use the results should not change. One caller writes the rows of a layout whose height it passes to Begin and then returns the result of Finish, which is the sequence the new conditions accept. Its indices probably all come from the palette it passes, but that is worth checking, because a stray index there would now stop the sheet at its row where it used to fail only at the end. The filter and the rest of the header setup remain, so the encoded bytes of a valid image should be the same.

Tests should pin down both sides of each boundary. With a palette of two colors, a row containing index 1 succeeds and a row containing index 2 fails; with 256 colors, index 255 succeeds. For a height of 2, the second row succeeds and the third fails. The early Finish should be tested with an image whose written rows compress to enough data for an IDAT chunk to have gone out, because a tiny image fails there already and would prove nothing. Finally, a second Begin and a second Finish should each return false, and so should a valid Begin after one refused for an empty palette.

@@ -1,5 +1,6 @@
 #include "sheet/palette_png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace sheet {
@@ -13,6 +14,40 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng leaves some mistakes to its caller: it takes a row past the last one, an end before
+// the last row (once some image data has gone out) and an index without a color with no more
+// than a warning, and the file is broken all the same. The functions below find them from
+// what libpng itself keeps. Its getters report no errors, so they need no setjmp.
+
+// The rows still to be written; 0 as well while there is no header.
+std::uint32_t RowsLeft(png_structp png, png_infop info) {
+  const std::uint32_t height = png_get_image_height(png, info);
+  const std::uint32_t written = png_get_current_row_number(png);
+  return written < height ? height - written : 0;
+}
+
+// The number of colors in the palette; 0 while there is none.
+std::size_t PaletteSize(png_structp png, png_infop info) {
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colors, &count) == 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Whether every index in row names one of the first color_count colors.
+bool IndicesHaveColors(std::span<const std::uint8_t> row, std::size_t color_count) {
+  if (color_count >= PNG_MAX_PALETTE_LENGTH) {
+    return true;  // Any byte names a color.
+  }
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : row) {
+    highest = std::max(highest, index);
+  }
+  return highest < color_count;
+}
 
 }  // namespace
 
@@ -46,7 +81,10 @@
 
 bool PalettePngWriter::Begin(std::uint32_t width, std::uint32_t height,
                              std::span<const PaletteColor> palette) {
-  if (failed_ || palette.empty() || palette.size() > PNG_MAX_PALETTE_LENGTH) {
+  // An image height means that a header was written already; a second one would break the file.
+  if (failed_ || png_get_image_height(png_, info_) != 0 || palette.empty() ||
+      palette.size() > PNG_MAX_PALETTE_LENGTH) {
+    failed_ = true;
     return false;
   }
   std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
@@ -68,12 +106,18 @@
   png_set_PLTE(png_, info_, colors, count);
   // Palette images compress best unfiltered; long runs of paper and field make the rest.
   png_set_filter(png_, 0, PNG_FILTER_NONE);
+  // WriteRow checks the indices before libpng gets them; libpng's own check would only go
+  // over the same pixels again for a warning at the end.
+  png_set_check_for_invalid_index(png_, -1);
   png_write_info(png_, info_);
   return true;
 }
 
 bool PalettePngWriter::WriteRow(std::span<const std::uint8_t> row) {
-  if (failed_ || row.size() != png_get_image_width(png_, info_)) {
+  // Checked before libpng sees the row, so that nothing of a wrong one is written.
+  if (failed_ || RowsLeft(png_, info_) == 0 ||
+      row.size() != png_get_image_width(png_, info_) ||
+      !IndicesHaveColors(row, PaletteSize(png_, info_))) {
     failed_ = true;
     return false;
   }
@@ -90,7 +134,10 @@
 }
 
 bool PalettePngWriter::Finish() {
-  if (failed_) {
+  // There is an io pointer only between the header and the end: without one the image was
+  // never begun or is finished already.
+  if (failed_ || png_get_io_ptr(png_) == nullptr || RowsLeft(png_, info_) != 0) {
+    failed_ = true;
     return false;
   }
   failed_ = !FinishPng();
@@ -102,6 +149,8 @@
     return false;
   }
   png_write_end(png_, info_);
+  // The image is whole: taking the io pointer away lets Finish refuse a second end.
+  png_set_write_fn(png_, nullptr, &PalettePngWriter::Collect, &PalettePngWriter::Flush);
   return true;
 }
 
